The Tulip comparison should report figures that can be trusted. Today the ratio comes from summed times, so one interrupted call shifts it. Each walk is also always timed with the same side first, so the running order is mixed up with the prices. Our first timed call may pay for growing its output, and a refusal by Tulip goes unnoticed and would still yield a ratio. Report typical rather than total times, time each walk in both orders over a long enough run, show the ratio for each order, keep first-call setup out of the timing, and skip with an error when Tulip refuses. Existing benchmark and counter names stay.

The benchmark exists to produce one number, the ratio of our time to Tulip's, so I judge the present code by how well that number stands up. It adds each side's seconds into `ours_s` and `tulip_s` over all iterations and divides the totals at the end. Three properties of that loop, and one of the Tulip wrapper, make the result weaker than it looks.

The first is the summing. An interrupt, a migration to another core or a page fault lengthens a single call by far more than the call itself takes, and a total carries all of it. Suppose each order has five calls, ours at 10 µs and Tulip at 20 µs, except that one of our calls is stretched to 200 µs. Our total is 290 µs against 200 µs, so the present ratio is 1.45. With medians, both orders give 10 against 20 and the ratio is 0.5, which is the true relation.

The second is the running order. The loop advances `walk` and then takes `ours_first` from its lowest bit, meaning to alternate the sides. It does alternate from one iteration to the next, but `kFreshWalks` is 16, an even number, so the parity repeats exactly every round. Walk 0 always becomes 1 and runs ours first; walk 15 always wraps to 0 and runs Tulip first. No walk is ever timed in both orders, so any difference between the walks is mixed with the effect of going first.

I therefore keep a `round` value that flips each time the walks wrap, and derive the order from the parity of `walk + round`. Walk 0 runs ours first in round 0 and Tulip first in round 1, while walk 15 does the reverse. This holds whatever the number of walks is, because for a given walk only `round` changes. Within a round the sides still alternate as before, and the very first call is still ours first.

I considered timing both orders on the same walk within one iteration, which would balance each pair perfectly. I rejected it because the distinct walks exist so that the branch predictor does not learn one walk by heart, and running the same kernel twice in succession over the same prices would undo that. Swapping the order a whole round later keeps 15 other walks between two timings of the same one.

The third property is the first iteration. `Ours` starts with empty series, whereas Tulip's outputs are sized in its constructor, so growing our output falls inside our timed region at least once. In a long run this hardly matters, but in a short one it counts against us alone. One untimed call of each side before the loop removes it. It also builds the shared walks and closes in advance. I use the last walk for this, since the loop starts at walk 0 and reaches the last one only at the end of a round.

The weakness in the wrapper is that the return codes of `ti_sma`, `ti_ema`, `ti_rsi`, `ti_macd` and `ti_bbands` are dropped. If Tulip rejects an option, it returns at once without computing, and the benchmark would report the time of an early return as though it were the indicator. `Run` now returns that code, and the untimed call checks it against `TI_OKAY`. A refusal depends on the options, and these are the same for every call of a benchmark, so one check before the loop is enough and the timed region gains no branch.

On refusal the benchmark restores the supported kernel level before it skips with an error. This matters because `SetKernelLevel` changes a setting for the whole process, and an early return without restoring it would leave later benchmarks on a lowered level. Our own side needs no matching check: the longest minimum among these indicators at default lengths is MACD's 26 bars, and each walk has 7,500.

For the statistics I keep the individual samples, grouped by which side ran first. A pooled median would be a poor choice if the order matters: the samples would then form two clusters of equal size, and the middle would fall in the gap between them or at the edge of one. A median within each order avoids that, and the two medians can then be combined with equal weight.

I combine them with a geometric mean. Our combined time divided by Tulip's combined time is then exactly the geometric mean of the two per-order ratios, so the three existing counters still agree with one another: `ratio` remains `ours_ns/bar` divided by `tulip_ns/bar`. With arithmetic means, the ratio would lean towards the slower order. The per-order ratios become two further counters, `ratio_ours_first` and `ratio_tulip_first`, and a wide gap between them tells the reader that the order has a real influence.

The edge case is a run with a single iteration, which the library uses as a first trial and which a smoke run may request. Only the ours-first group then holds a sample, and a median of nothing is undefined. `BothOrders` returns the ours-first median alone in that case, and `ratio_tulip_first` is left out rather than filled with an invented value. The opposite case cannot arise, because the first iteration always runs ours first.

Storing samples must not disturb what is measured. The vectors are reserved from `state.max_iterations` before the loop, half for each order plus one, so nothing reallocates while it runs, and `Add` happens after the last clock reading. The medians work on copies because `std::nth_element` reorders its input; that cost falls after the loop. The memory is a few doubles per iteration, which is modest for calls that probably take microseconds.

Some things deliberately stay as they are. The iteration time passed to the library is still our own seconds, so the time column keeps its meaning as a mean of our calls and may differ slightly from the median in `ours_ns/bar`. The registered names and the level argument do not change either. Anyone comparing new counter values with saved ones should know that they are now medians, so I say so in the opening comment.

Timings themselves cannot be asserted, so checking comes down to structure. A run of one iteration should finish with finite values in the three old counters and no `ratio_tulip_first`. A run of at least 32 iterations should have timed every walk once in each order. In any run, the `ratio` counter should equal the quotient of the two per-bar counters, up to rounding.

@@ -1,13 +1,18 @@
 // Our kernels side by side with Tulip Indicators (built into this program only, from the
 // shared anchors): SMA, EMA, RSI, MACD and Bollinger bands over distinct 7,500-bar walks in
 // turn, the two timed alternately in the same iterations. Counters: our ns per bar, Tulip's,
-// and their ratio (ours / Tulip). Tulip works on doubles throughout and keeps running sums;
+// and their ratio (ours / Tulip), all from the median call of each running order, so that a
+// call stretched by an interrupt does not move them; ratio_ours_first and ratio_tulip_first
+// give the ratio of one order alone. Tulip works on doubles throughout and keeps running sums;
 // ours stores float32 with each formula worked at double precision, so the ratio compares
 // the work of the indicator, not identical outputs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "bench_support.h"
@@ -77,41 +82,75 @@
   explicit Tulip() {
     for (std::vector<double>& o : out) o.resize(static_cast<std::size_t>(test::kWalkBars));
   }
-  void Run(Kernel kernel, const std::vector<double>& close) {
+  // Gives Tulip's return code: anything but TI_OKAY means that it refused to compute.
+  int Run(Kernel kernel, const std::vector<double>& close) {
+    int result = TI_OKAY;
     const double* in[] = {close.data()};
     double* o[] = {out[0].data(), out[1].data(), out[2].data()};
     const int size = static_cast<int>(close.size());
     switch (kernel) {
       case Kernel::Sma: {
         const double options[] = {static_cast<double>(params.MAV1)};
-        ti_sma(size, in, options, o);
+        result = ti_sma(size, in, options, o);
         break;
       }
       case Kernel::Ema: {
         const double options[] = {static_cast<double>(params.MAV1)};
-        ti_ema(size, in, options, o);
+        result = ti_ema(size, in, options, o);
         break;
       }
       case Kernel::Rsi: {
         const double options[] = {static_cast<double>(params.RSI)};
-        ti_rsi(size, in, options, o);
+        result = ti_rsi(size, in, options, o);
         break;
       }
       case Kernel::Macd: {
         const double options[] = {12, 26, 9};
-        ti_macd(size, in, options, o);
+        result = ti_macd(size, in, options, o);
         break;
       }
       case Kernel::Bollinger: {
         const double options[] = {static_cast<double>(params.BollingerMAV), params.BollingerSTD};
-        ti_bbands(size, in, options, o);
+        result = ti_bbands(size, in, options, o);
         break;
       }
     }
     benchmark::DoNotOptimize(out[0].data());
     benchmark::ClobberMemory();
+    return result;
   }
 };
+
+// The middle value, or the mean of the two middle ones for an even count. `values` must not
+// be empty; it is a copy, since the search reorders it.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// The seconds of both sides, call by call, over the iterations that ran in one order.
+struct OrderTimes {
+  std::vector<double> ours, tulip;
+  void Reserve(std::size_t calls) {
+    ours.reserve(calls);
+    tulip.reserve(calls);
+  }
+  void Add(double ours_s, double tulip_s) {
+    ours.push_back(ours_s);
+    tulip.push_back(tulip_s);
+  }
+  double Ratio() const { return Median(ours) / Median(tulip); }
+};
+
+// One side's typical seconds with both orders weighed alike. The geometric mean makes the
+// quotient of the two sides the mean of the two orders' ratios in the same sense. A run of
+// one iteration has no call with Tulip first; the other order then stands alone.
+double BothOrders(const std::vector<double>& ours_first, const std::vector<double>& tulip_first) {
+  if (tulip_first.empty()) return Median(ours_first);
+  return std::sqrt(Median(ours_first) * Median(tulip_first));
+}
 
 void BM_VsTulip(benchmark::State& state, Kernel kernel) {
   const auto level = static_cast<KernelLevel>(state.range(0));
@@ -122,14 +161,30 @@
   SetKernelLevel(level);
   Ours ours;
   Tulip tulip;
-  double ours_s = 0, tulip_s = 0;
-  int walk = 0;
+  // One untimed call of each side: it builds the walks, grows our output series and shows
+  // whether Tulip takes the options. It uses the walk whose timed turn comes last.
+  const auto last_walk = static_cast<std::size_t>(bench::kFreshWalks - 1);
+  ours.Run(kernel, bench::FreshWalks()[last_walk]);
+  if (tulip.Run(kernel, TulipCloses()[last_walk]) != TI_OKAY) {
+    SetKernelLevel(SupportedKernelLevel());
+    state.SkipWithError("Tulip refused the options");
+    return;
+  }
+  OrderTimes ours_led, tulip_led;
+  const std::size_t calls = static_cast<std::size_t>(state.max_iterations) / 2 + 1;
+  ours_led.Reserve(calls);
+  tulip_led.Reserve(calls);
+  int walk = 0, round = 0;
   for (auto _ : state) {
     const PriceSeries& bars = bench::FreshWalks()[static_cast<std::size_t>(walk)];
     const std::vector<double>& close = TulipCloses()[static_cast<std::size_t>(walk)];
-    walk = (walk + 1) % bench::kFreshWalks;
-    // Alternate which side runs first, so neither always finds the caches the other left.
-    const bool ours_first = (walk & 1) != 0;
+    // Alternate which side runs first, so neither always finds the caches the other left, and
+    // swap the orders every round of the walks, so that each walk is timed in both.
+    const bool ours_first = ((walk + round) & 1) == 0;
+    if (++walk == bench::kFreshWalks) {
+      walk = 0;
+      round ^= 1;
+    }
     const auto t0 = Clock::now();
     if (ours_first)
       ours.Run(kernel, bars);
@@ -143,14 +198,19 @@
     const auto t2 = Clock::now();
     const double first = std::chrono::duration<double>(t1 - t0).count();
     const double second = std::chrono::duration<double>(t2 - t1).count();
-    ours_s += ours_first ? first : second;
-    tulip_s += ours_first ? second : first;
+    if (ours_first)
+      ours_led.Add(first, second);
+    else
+      tulip_led.Add(second, first);
     state.SetIterationTime(ours_first ? first : second);
   }
-  const double bars = static_cast<double>(state.iterations()) * test::kWalkBars;
-  state.counters["ours_ns/bar"] = 1e9 * ours_s / bars;
-  state.counters["tulip_ns/bar"] = 1e9 * tulip_s / bars;
+  const double ours_s = BothOrders(ours_led.ours, tulip_led.ours);
+  const double tulip_s = BothOrders(ours_led.tulip, tulip_led.tulip);
+  state.counters["ours_ns/bar"] = 1e9 * ours_s / test::kWalkBars;
+  state.counters["tulip_ns/bar"] = 1e9 * tulip_s / test::kWalkBars;
   state.counters["ratio"] = ours_s / tulip_s;
+  state.counters["ratio_ours_first"] = ours_led.Ratio();
+  if (!tulip_led.ours.empty()) state.counters["ratio_tulip_first"] = tulip_led.Ratio();
   SetKernelLevel(SupportedKernelLevel());
 }
 
